FormulaRenderer loses formulas over what its helper process did between two calls. If the helper printed its ready line while the event loop was running, after an early warmUp(), the next formula waits out the whole start timeout and then fails. If the helper has ended while idle, the next formula goes to the dead process and fails, although a fresh helper would typeset it. In both cases the next formula should be typeset normally. When the helper ends while answers are still due, the message should say that it quit unexpectedly, and not that typesetting timed out.

The two failures share one cause: FormulaRenderer treats its QProcess as if nothing happens to it between calls. A GUI program runs an event loop in between, and there QProcess goes on reading stdout into its own buffer and noticing an exit. The present code takes neither of these into account, so the first formula after such an event pays for it.

The first failure is in readLine(). Each pass looks for a newline in m_pending and, if there is none, calls waitForReadyRead(left). Only when that returns true does it append readAllStandardOutput(). But waitForReadyRead() reports new data only. Bytes that QProcess has already moved into its own buffer do not wake it, so they stay there unread while the wait runs.

Take warmUp() followed by some idle time, in which the helper prints {"ready":true} and a newline. The event loop moves that line into the QProcess buffer, and m_pending stays empty. On the next formula, the present readLine() finds no newline, waits for output that a helper with no request has no reason to send, and returns false once timeoutMs is spent. This path matters because the Word document code calls warmUp() precisely to make the first formula come sooner.

The cure is to move the read to the top of the loop, before the search for a newline. With the same input, the first pass takes the ready line into m_pending, finds the newline and returns true without waiting at all. The result of waitForReadyRead() then no longer matters, because the next pass takes whatever came and checks the time and the process state again. The same order also rescues a last line from a helper that has just ended. Today a process that is NotRunning makes readLine() return false even if a complete answer sits in the QProcess buffer, whereas afterwards that answer is handed out first.

The second failure starts in warmUp(), which returns as soon as m_process is not null. A QProcess object outlives the program it ran, so a helper that crashed while idle still counts as present, and m_ready probably still says true from its handshake. The request then goes to a process that cannot answer, readLine() gives up at once, and prepare() reports 公式排版超时 although hardly any time has passed. Only the stop() in that branch clears the way, so the formula after the failed one works again. I want warmUp() to return early only for a live process, and otherwise to call stop() before it looks for the program. stop() returns immediately when there is no process.

Checking state() alone is not enough. QProcess updates its state only from the event loop or inside one of its wait functions, so in a test or a batch run without an event loop a dead helper still looks Running. A small function, isAlive(), therefore calls waitForFinished(0) first and then compares state() with NotRunning. The zero timeout keeps the promise that warmUp() does not wait. A process that is still Starting also counts as alive, so calling warmUp() twice in a row does not start a second helper.

This check depends on the change in readLine(). waitForFinished(0) may itself pull pending output into the QProcess buffer, and under the old loop that output would then be waited for in vain. Making only the warmUp() change could therefore turn a handshake that works today into a full timeout, so the two belong together.

I considered sending unanswered requests again to a new helper whenever one ends in the middle of a batch. That would also cover an idle crash, but a formula that reliably crashes the helper would then crash it twice, and prepare() would need a rule for when to stop trying. Checking before use handles the idle case without such a rule. A helper that ends while answers are due still fails the call, but the message becomes 公式排版程序 lvmath 意外退出. Whether it ended has to be determined before stop(), because stop() deletes the process. A real timeout keeps its present text.

stop() needs one small adjustment. waitForFinished(2000) returns false for a process that has already ended, so the code goes on to kill() and a second wait. That is harmless, but warmUp() now reaches stop() with ended processes as a matter of course. Asking isAlive() first means that only a helper that really outlasts the 2 seconds is killed, which is what the comment there already says.

Tests could point the program at a small fake helper. One should call warmUp(), run the event loop until the ready line has surely arrived, and check that a formula is typeset well within the start timeout. Another should let the helper exit after its first answer and then request a different formula, once with and once without an event loop in between, expecting success from a second process. A third should have the helper exit on receiving a request and pin down the new message, while a helper that stays silent must still give 公式排版超时.

@@ -6,8 +6,8 @@
  * requests so that later svg() and png() calls mostly hit those stores. Formulas builds on this: a
  * typeset formula becomes an image whose resource name or data URI parameters carry the TeX, so
  * ofImageName() can recover the source for editing, markup export, tool tips and vector drawing.
- * Every call is synchronous, and a timeout stops the helper so that the next call starts a fresh
- * one.
+ * Every call is synchronous. A timeout stops the helper, and a helper that has ended by itself is
+ * replaced, so in both cases the next call starts a fresh one.
  */
 #include "Formula.h"
 
@@ -98,6 +98,15 @@
     return units * (Formulas::PixelsPerEm / 1000.0);
 }
 
+// Whether the process is starting or running. QProcess learns of an exit only in the event loop or
+// in one of its waits, so a wait of no length brings its state up to date first. That wait may
+// also move output into the process's own buffer, where readLine() picks it up.
+bool isAlive(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
 // Callers may pass a null error pointer; the message is then dropped.
 void fail(QString *error, const QString &message)
 {
@@ -151,13 +160,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("lvmath"));
 }
 
-// Does nothing if a process exists or no helper is found. The new process has no parent and is
-// deleted in stop(). Stderr goes to the null device, so its output is discarded. Both m_ready and
-// m_pending are reset because they describe the new process.
+// Does nothing if a live process exists. One that has ended, be it by a crash or because it could
+// not start, is cleared away so that a new one takes its place. Nothing is started when no helper
+// is found. The new process has no parent and is deleted in stop(). Stderr goes to the null
+// device, so its output is discarded. Both m_ready and m_pending are reset because they describe
+// the new process.
 void FormulaRenderer::warmUp()
 {
-    if (m_process)
+    if (m_process && isAlive(*m_process))
         return;
+    // Also resets m_ready, which would otherwise still speak of the ended process.
+    stop();
     const QString program = helperPath();
     if (program.isEmpty())
         return;
@@ -176,7 +189,7 @@
     // Closing stdin lets the helper end on its own; it is killed only if it has not ended within 2
     // s.
     m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(2000)) {
+    if (isAlive(*m_process) && !m_process->waitForFinished(2000)) {
         m_process->kill();
         m_process->waitForFinished(1000);
     }
@@ -203,6 +216,9 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
+        // Taken before any wait: what arrived between calls, or just before the helper ended,
+        // already sits in the process's own buffer, and waitForReadyRead() reports new data only.
+        m_pending += m_process->readAllStandardOutput();
         const qsizetype end = m_pending.indexOf('\n');
         if (end >= 0) {
             *line = m_pending.left(end);
@@ -215,8 +231,8 @@
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0 || m_process->state() == QProcess::NotRunning)
             return false;
-        if (m_process->waitForReadyRead(left))
-            m_pending += m_process->readAllStandardOutput();
+        // The result is not needed: the next pass takes whatever came, then checks time and state.
+        m_process->waitForReadyRead(left);
     }
 }
 
@@ -349,9 +365,11 @@
     }
     if (asked.isEmpty())
         return true;
-    // No answer in time: the helper is restarted for the next formula.
+    // No answer in time, or none to come because the helper ended: either way it is restarted for
+    // the next formula. Asked before stop(), which deletes the process.
+    const bool ended = !isAlive(*m_process);
     stop();
-    fail(error, QStringLiteral("公式排版超时"));
+    fail(error, ended ? QStringLiteral("公式排版程序 lvmath 意外退出") : QStringLiteral("公式排版超时"));
     return false;
 }
 
